The bridge takes a serial device path through --device, but it offers no way to find out which paths the system has. Add a --list option that prints the system's serial devices, one path per line, and ends without relaying, so that someone at a terminal or a script can choose one.

Today the parser knows --device, --port and --speed, and the path comes either from --device or from ComPorts::irdaDevice(). When neither gives one, the message says to give --device or choose the IrDA device in the settings. That helps little on a machine where the user does not know the path, because the bridge never says what it could relay to. ComPorts already holds this knowledge: systemDevices() returns the system's serial devices sorted by name, and lists them at the first call, so a freshly started process gets a current list.

I prefer systemDevices() to portDevices(). The latter goes by COM number and draws on stored mappings, so it may name a device that is unplugged, and the bridge takes a path, not a number. The entries of systemDevices() are probably full paths, since unmapped COM numbers take their device path from that list; this is worth confirming on a real system. I also leave the "no device" message as it is, because something that starts the bridge may match its text.

The option has to be handled before the device is chosen, otherwise --list would fail in exactly the case where it is needed. It therefore also takes precedence when --device is given as well. Standard output carries only paths, so a script can read it line by line; if there are no devices, a note goes to standard error, standard output stays empty and the exit status is 0. The usage comment at the top gains the new form. The sentence about the LISTEN line can stand, since it speaks of the moment the bridge listens, which does not happen with --list.

With /dev/ttyUSB0 and /dev/ttyUSB1 present, "pentoirda --list" is at present rejected by parser.process() as an unknown option. Afterwards it prints those two paths on two lines and returns 0. "pentoirda --device /dev/ttyUSB0" selects that path before and after. A test should pin down the output for two devices, the empty list with its note on standard error, and that --list works with no IrDA device configured.

@@ -4,6 +4,10 @@
 // "Ports", key "IRDA" (or given with --device).
 //
 //   pentoirda [--device PATH] [--port N] [--speed BPS]
+//   pentoirda --list
+//
+// With --list it prints the system's serial devices on standard output, one
+// path per line, and ends without listening.
 //
 // The first line on standard output is "LISTEN 127.0.0.1:<port>" once it
 // listens; messages go to standard error. SIGTERM, SIGINT and SIGHUP end it
@@ -44,10 +48,21 @@
                                         QString::number(TcpLink::BridgePort));
     const QCommandLineOption speedOption(QStringLiteral("speed"), QStringLiteral("The device's speed in bit/s."), QStringLiteral("bps"),
                                          QStringLiteral("115200"));
-    parser.addOptions({deviceOption, portOption, speedOption});
+    const QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("Prints the system's serial devices, one path per line, and ends."));
+    parser.addOptions({deviceOption, portOption, speedOption, listOption});
     parser.process(app);
 
     QTextStream err(stderr);
+    if (parser.isSet(listOption)) {
+        // Only paths go to standard output, so that a script can read them.
+        const QStringList devices = ComPorts::systemDevices();
+        if (devices.isEmpty())
+            err << "pentoirda: no serial devices found" << Qt::endl;
+        QTextStream out(stdout);
+        for (const QString &path : devices)
+            out << path << Qt::endl;
+        return 0;
+    }
     const QString device = parser.isSet(deviceOption) ? parser.value(deviceOption) : ComPorts::irdaDevice();
     if (device.isEmpty()) {
         err << "pentoirda: no device: give --device or choose the IrDA device in the settings" << Qt::endl;
